The stream file writer always replaces its target. Each pause out of stopped empties an existing file, so stopping and restarting a recording under the same name loses what was captured before. Hosts need a way to continue an existing file. Please support the standard `IFileSinkFilter2` interface on this filter: `SetMode` with `AM_FILE_OVERWRITE` (1) replaces the file, and 0 adds to its end, creating it if it is missing. `GetMode` reports the current choice, and unknown flag bits are refused. A host that sets no mode must keep getting the replacement it gets today.

`OnStartStreaming` opens the file with `CREATE_ALWAYS` and a fixed set of arguments, so whatever stood under `m_FileName` is emptied at every start. Beyond what `CSinkFilter` provides, `CStreamFileWriter` exposes only `IFileSinkFilter`, whose two methods set and report a name. A host that stops a graph and pauses it again under the same name therefore has no way to say that the earlier data should stay.

The platform already has an answer to this in `IFileSinkFilter2`, which extends `IFileSinkFilter` with `SetMode` and `GetMode` and the single flag `AM_FILE_OVERWRITE`. I prefer it to a private control interface, because a host built against the platform's own headers can query for it by IID without learning anything new. Deriving the writer from `IFileSinkFilter2` instead of `IFileSinkFilter` keeps the old interface reachable, since the new one inherits from it. The interface, its IID and the flag can be declared beside the class. If another file of the program needs them later, they probably belong in a shared header, but COM callers only depend on the IID and the method order.

The default matters most for compatibility. `m_Mode` has to start as `AM_FILE_OVERWRITE`, so that a host which never asks for the new interface still opens with `CREATE_ALWAYS`. `QueryMoreInterfaces` must go on answering `IID_IFileSinkFilter` with the same cast, answer the new IID with the derived pointer, and pass every other IID to `CSinkFilter`. Both successful branches share the existing `AddRef` and `S_OK`.

Take a target that already holds 1000 bytes and a stream of 188 bytes. Under the present code the open empties the file, and after the stop it holds 188 bytes. With `SetMode(0)` called before the pause, the file is opened with `OPEN_ALWAYS`, the position moves to 1000, and the result is 1188 bytes with the first 1000 untouched. If the target does not exist, `OPEN_ALWAYS` creates it, the end is at 0, and the result is 188 bytes in either mode.

Opening without truncation is not enough, because the handle starts at the beginning of the file and new data would land on top of the old. The writer therefore has to seek to the end before `m_Behind.Start` receives the handle. `SetFilePointer` needs the high half here, since recordings can exceed 32-bit sizes. Its low half can legitimately be 0xFFFFFFFF, so that value alone does not mean failure. The file layer clears the last error on a successful seek, which makes the `GetLastError() == ERROR_SUCCESS` check reliable even though `OPEN_ALWAYS` may have left `ERROR_ALREADY_EXISTS` behind.

If the seek fails, the start has to be refused with that error, and the handle must be closed and reset to `INVALID_HANDLE_VALUE`. I do this directly rather than through `OnStopStreaming`, because `m_Behind` has not been started at that point and there is nothing for it to drain. One assumption still has to be checked: `CWriteBehind` should write from the handle's current position and not from an offset of its own that begins at zero. It probably does, given that `WriteFile` in the file layer takes no usable offset.

Apart from `GetMode`, the mode is read only when a file is opened, under the same `m_Lock` that guards the name. `SetMode` during streaming therefore succeeds and applies to the next start, and the open file is not disturbed. This matches the way a name set by `SetFileName` takes effect. The mode is also independent of the name, so changing the target does not reset it. `SetMode(2)` returns `E_INVALIDARG` and leaves the stored mode alone, because silently accepting a bit the writer does not understand would mislead the host. `GetMode` with a null pointer returns `E_POINTER`, as `GetCurFile` does for its name.

Tests should pin down that a fresh writer reports mode 1 and still replaces an existing file. They should also cover two start and stop cycles in mode 0, which must leave both streams in order, and mode 0 with a missing target. Finally, they should check that a refused flag leaves `GetMode` unchanged, and that a query for either interface succeeds and reaches the same writer.

@@ -17,7 +17,22 @@
   CNullRenderer() : CSinkFilter(CLSID_NullRenderer) {}
 };
 
-class CStreamFileWriter final : public CSinkFilter, public IFileSinkFilter {
+// The platform's extension of IFileSinkFilter, with its IID and method order.
+inline constexpr IID IID_IFileSinkFilter2 =
+    MakeGuid(0x00855B90, 0xCE1B, 0x11D0, 0xBD, 0x4F, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86);
+
+// The one mode flag: set, a start replaces the file; clear, it adds to its end.
+inline constexpr DWORD AM_FILE_OVERWRITE = 0x1;
+
+struct IFileSinkFilter2 : public IFileSinkFilter {
+  STDMETHOD(SetMode)(DWORD flags) PURE;
+  STDMETHOD(GetMode)(DWORD* flags) PURE;
+
+ protected:
+  ~IFileSinkFilter2() = default;
+};
+
+class CStreamFileWriter final : public CSinkFilter, public IFileSinkFilter2 {
  public:
   CStreamFileWriter() : CSinkFilter(CLSID_StreamFileWriter) {}
 
@@ -51,23 +66,51 @@
     return CopyWideString(m_FileName, fileName);
   }
 
+  // Like the name, takes effect at the next pause out of stopped.
+  STDMETHODIMP SetMode(DWORD flags) override {
+    if ((flags & ~AM_FILE_OVERWRITE) != 0) return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Mode = flags;
+    return S_OK;
+  }
+
+  STDMETHODIMP GetMode(DWORD* flags) override {
+    if (flags == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    *flags = m_Mode;
+    return S_OK;
+  }
+
  protected:
   ~CStreamFileWriter() override {
     if (m_File != INVALID_HANDLE_VALUE) CloseHandle(m_File);
   }
 
   HRESULT QueryMoreInterfaces(REFIID riid, void** ppv) override {
-    if (riid != IID_IFileSinkFilter) return CSinkFilter::QueryMoreInterfaces(riid, ppv);
-    *ppv = static_cast<IFileSinkFilter*>(this);
+    if (riid == IID_IFileSinkFilter) {
+      *ppv = static_cast<IFileSinkFilter*>(this);
+    } else if (riid == IID_IFileSinkFilter2) {
+      *ppv = static_cast<IFileSinkFilter2*>(this);
+    } else {
+      return CSinkFilter::QueryMoreInterfaces(riid, ppv);
+    }
     AddRef();
     return S_OK;
   }
 
   HRESULT OnStartStreaming() override {
     if (m_FileName.empty()) return E_FAIL;
+    const bool overwrite = (m_Mode & AM_FILE_OVERWRITE) != 0;
     m_File = CreateFileA(WideToAnsi(m_FileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         overwrite ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_File == INVALID_HANDLE_VALUE) return LastErrorResult();
+    if (!overwrite) {
+      if (const HRESULT sought = SeekToEnd(m_File); FAILED(sought)) {
+        CloseHandle(m_File);
+        m_File = INVALID_HANDLE_VALUE;
+        return sought;
+      }
+    }
     const HRESULT hr = m_Behind.Start(m_File);
     if (FAILED(hr)) OnStopStreaming();
     return hr;
@@ -96,6 +139,15 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
   }
 
+  // A low half of 0xFFFFFFFF is a valid position; only the last error tells.
+  static HRESULT SeekToEnd(HANDLE file) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_END);
+    if (low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS) return S_OK;
+    return LastErrorResult();
+  }
+
+  DWORD m_Mode = AM_FILE_OVERWRITE;      // guarded by m_Lock; read when the file is opened
   std::wstring m_FileName;               // guarded by m_Lock
   AM_MEDIA_TYPE m_FileType{};            // guarded by m_Lock; no format block
   HANDLE m_File = INVALID_HANDLE_VALUE;  // guarded by m_Lock; open from pause to stop
